The two link tests whose callback works on an object local to the test misbehave when something goes wrong. If reopening inside the callback throws, the test waits forever. If the server does not come up again, the test leaves its scope while the callback may still be using that object. Such a problem should appear as an ordinary test failure, because a hung or corrupted run hides the cause.

In may_be_opened_again_in_the_callback_that_reports_its_end, the callback calls told.test.reopen() and then told.done.count_down(). reopen() disconnects and connects the boiler, and connect is documented to throw connection_failed when no session can be opened. If it throws, count_down() is skipped and the latch done stays at 1. The library writes a std::exception that leaves a link callback to standard error and carries on. The test thread therefore stays in state.done.wait() for good, and the failure the test exists to find shows up as a hang.

The second weakness is hub.nats_server.start(), which runs while the callback is blocked in may_reconnect.wait(). It is documented to throw dev_hub_failure, for example when another program has taken the port. The exception then skips may_reconnect.count_down() and destroys state, although the callback is still waiting on a latch inside it. The provider's destructor waits for callbacks on other threads, so the run probably hangs there as well. The test with doomed has a related flaw: restart() is kill() followed by start(). If start() throws, the kill has already caused a loss, so the callback may be resetting owned while the stack frame that holds it is unwound.

For the reopening I make done a std::promise<void>. The callback sets a value after a successful reopen() and stores the current exception otherwise, and the test reads the result with ASSERT_NO_THROW. Counting the latch down in a catch block would also end the hang, but the test would then need another member to learn what went wrong. The promise carries both facts, and the assertion stops the test before start({}) runs on a provider that was never reopened. This needs the exception header for std::current_exception.

For the server I wrap start() and restart() in EXPECT_NO_THROW rather than ASSERT_NO_THROW. A fatal assertion would return from the test at the very point where the local object must stay alive. With the non-fatal one the failure is recorded, the callback is released, and the test still waits until the callback has reported. A destructor that releases may_reconnect, as a guard, would be awkward: on the normal path the latch is already at zero, and counting it down again violates its precondition.

Two inputs show the difference. If reopen() throws connection_failed, done stays at 1 today and the wait never ends, whereas afterwards get() rethrows the exception and the assertion fails. If start() throws dev_hub_failure, state disappears under a blocked callback today. Afterwards the failure is recorded and the callback tries to connect without a server. That attempt should throw connection_failed, which the test receives through done before it returns. When everything works, the order of kill, start, release and wait is the same as before. The wait for closed also stays as it is. The comment on may_reconnect has to say that the callback is held until the test has tried to start the server, since the start may now fail without ending the test.

@@ -3,6 +3,7 @@
 
 #include "watched_hub.hpp"
 
+#include <exception>
 #include <latch>
 
 namespace arvenhold::corvel::hub {
@@ -95,12 +96,13 @@
 // What a program does that nobody restarts.
 TEST_F(link_of_a_provider, may_be_opened_again_in_the_callback_that_reports_its_end) {
     // closed tells the test that the callback has started, may_reconnect holds the callback until
-    // the server runs again, and done tells the test that the reopen has finished.
+    // the test has tried to start the server again, and done tells the test that the reopen has
+    // finished, or with which exception it has failed.
     struct reopening {
         link_of_a_provider& test;
         std::latch closed{1};
         std::latch may_reconnect{1};
-        std::latch done{1};
+        std::promise<void> done{};
     } state{*this};
     // With no reconnect attempts, killing the server closes the link at once.
     auto const options = connect_options{}.set_reconnect_attempts(0).set_link_callback(
@@ -109,8 +111,13 @@
             if (event == link_event::closed) {
                 told.closed.count_down();
                 told.may_reconnect.wait();
-                told.test.reopen();
-                told.done.count_down();
+                // The test waits for done, so it must learn of a failure, too.
+                try {
+                    told.test.reopen();
+                    told.done.set_value();
+                } catch (...) {
+                    told.done.set_exception(std::current_exception());
+                }
             }
         },
         &state);
@@ -118,9 +125,11 @@
 
     hub.nats_server.kill();
     state.closed.wait();
-    hub.nats_server.start();
+    // The callback uses state until it has set done. The test must not end before that, even if the
+    // server does not start.
+    EXPECT_NO_THROW(hub.nats_server.start());
     state.may_reconnect.count_down();
-    state.done.wait();
+    ASSERT_NO_THROW(state.done.get_future().get());
 
     // After reopening from inside its own callback, the provider can still connect and register as
     // usual.
@@ -144,7 +153,9 @@
             },
             &doomed));
 
-    hub.nats_server.restart();
+    // The callback uses doomed until it has counted down. Losing the server is enough to make it
+    // run, so the test waits for it even if the server does not start again.
+    EXPECT_NO_THROW(hub.nats_server.restart());
 
     doomed.destroyed.wait();
     EXPECT_EQ(doomed.owned, nullptr);
